`korrin scale` applies `--factor` to the whole map. When only one place is out of date, say a corner where furniture moves often, a user cannot fade just that place without also weakening walls that are still right.

Let the command take `--around X,Y` and `--radius R`, both in metres in the world. With them, only cells whose centre lies within R of the point are scaled, and the rest keep the value they were read with. Giving one without the other is refused. The text and JSON output should tell the area and how many cells it holds. Without these options the output stays as it is.

Today `runScale` reads the map into `before`, copies it into `map` and calls `Brin::occMapMultiplyProb(map, options.factor)`. That call covers the whole probability image, and `ScaleOptions` holds nothing that could narrow it. A user who distrusts one corner of a map can therefore only distrust all of it. A partial scale has to come from this command, because the library function takes a map and a factor and nothing else.

Two numbers show the effect. Take `--factor 0.5` and two cells that were read as 0.9, one at the doubtful spot and one ten metres away. The present code computes (0.9 - 0.5) * 0.5 + 0.5 and writes 0.7 for both. With `--around` at the doubtful spot and `--radius 2`, the near cell still becomes 0.7, while the far cell goes into the file as 0.9. A wall at 0 in the same far place becomes 0.25 today and stays 0 with the new options.

I keep the library call as it is and afterwards put back the cells outside the circle. The command already holds the map as read in `before`, so the old values are at hand and no further copy is needed. The alternative is to loop over the cells inside and apply (p - 0.5) * factor + 0.5 here, but that would repeat the library's formula, its limits and its treatment of values that are not numbers. Two versions of that arithmetic could drift apart, whereas restoring cells cannot disagree with the library about what scaling means.

Whether a cell belongs to the circle is decided in world coordinates. `getPoseFromPixel` gives the centre of a cell through the map's origin, so a map with a turned or shifted origin works without special handling. Working in cell units would need the resolution and the inverse projection of the point, and it would gain only a little speed. The comparison is `<=`, so a cell centre exactly at the radius counts as inside. Each cell costs one projection and one norm, which should be small beside reading and writing the picture file.

The two options make sense only together, so each one `needs` the other and CLI11 refuses a lone one while it parses the command line. `positive()` is the check for the radius, which means zero is not a legal value. That lets the initial 0 of `options.radius` stand for "the whole map". I test the radius and not whether `around` is empty, because an explicitly empty `--around` should reach `parsePose` and be rejected there instead of silently scaling everything.

The order in `runScale` matters in three places. `keepApart` stays the first call, as its comment says. `parsePose` comes next, before `openMap`, so a mistyped point is reported without reading a map. The restoring has to happen before `writeMapFile` and before `describeCells`, since the file must hold the mixed map and the comparison must count only cells that really differ. The comment above `describeCells` names only `occMapMultiplyProb` as what must precede it, so it has to mention the restoring too.

A circle can miss the map altogether, for instance when the user swaps x and y. I do not treat that as an error: the map is valid and the result is simply unscaled. It must be noticeable, though, so the text gets an `area` line with the count, the radius and the point, and it reads "0 cells" in that case. For scripts the JSON gets `around`, `radius` and `inside`. All of these appear only when an area was asked for, so the output for existing calls is the same. I print the radius with `formatShort` and not `formatMetres`, because the latter probably rounds to one decimal and would blur a radius such as 0.25.

Two smaller points follow from the helpers. `parsePose` also accepts a third number, a heading, and converting its result to `Point2D` drops it, which is harmless for a circle. Cells outside the circle keep their value in memory, but the file is still written in `greyFormat()`, which keeps a probability to one part in 255. A value between those levels is therefore rounded on writing, just as it is today.

A test should use a small map with a non-zero origin and known values, scale it around one cell, and check a cell inside, one outside and one whose centre lies clearly on either side of the rim. It should also check that `inside` matches the count by hand, that a distant point gives 0 and an unchanged map, that either option alone fails, and that a call without them yields no `around`, `radius` or `inside` key.

@@ -1,5 +1,7 @@
-// korrin scale: a map with its probabilities scaled about the unknown value.
+// korrin scale: a map with its probabilities, all or those within a circle, scaled about the
+// unknown value.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 
 #include "korrin/io/map_file.hpp"
@@ -19,17 +21,43 @@
   std::string map;
   std::string out;
   float factor = 1.0f;
+  std::string around;   // the circle's centre, as typed
+  float radius = 0.0f;  // metres; 0 when the whole map is to be scaled
   CommandOutput output;
 };
+
+// Gives the cells of `map` whose centres lie farther than `radius` metres from `centre` their
+// values in `before` back. Returns how many cells lie within.
+std::int64_t restoreOutside(const Brin::OccupancyMap& before, const Brin::Point2D& centre,
+                            float radius, Brin::OccupancyMap& map) {
+  std::int64_t inside = 0;
+  for (int y = 0; y < map.params.height; ++y) {
+    for (int x = 0; x < map.params.width; ++x) {
+      const Brin::Pose2D cell = map.getPoseFromPixel(Brin::Pose2Di(x, y, 0.0f));
+      const Brin::Point2D offset(cell.x - centre.x, cell.y - centre.y);
+      if (Brin::computeNorm(offset) <= radius) {
+        ++inside;
+      } else {
+        map.setCell(x, y, before.getCell(x, y));
+      }
+    }
+  }
+  return inside;
+}
 
 void runScale(ScaleOptions& options) {
   // Called first, with the output options, the out path and the format about to be written, before
   // any map is opened or written.
   keepApart(options.output, options.out, greyFormat());
+  const bool partly = options.radius > 0.0f;
+  const Brin::Point2D centre = partly ? parsePose(options.around, "--around") : Brin::Pose2D();
   const Brin::OccupancyMap before = openMap(options.map);
-  // A copy is scaled and before stays as read, because describeCells compares the two.
+  // A copy is scaled and before stays as read, because restoreOutside takes values from it and
+  // describeCells compares the two.
   Brin::OccupancyMap map(before);
   Brin::occMapMultiplyProb(map, options.factor);
+  const std::int64_t inside =
+      partly ? restoreOutside(before, centre, options.radius, map) : std::int64_t{0};
   Brin::io::writeMapFile(map, options.out, greyFormat());
 
   CommandOutput& output = options.output;
@@ -39,7 +67,15 @@
   output.json["map"] = options.map;
   output.json["out"] = options.out;
   output.json["factor"] = numberJson(options.factor);
-  // Compares the map as read with the scaled one, so it must come after occMapMultiplyProb.
+  if (partly) {
+    output.line("area", formatCount(inside) + " cells within " + formatShort(options.radius) +
+                            " m of " + formatPoint(centre));
+    output.json["around"] = pointJson(centre);
+    output.json["radius"] = numberJson(options.radius);
+    output.json["inside"] = inside;
+  }
+  // Compares the map as read with the scaled one, so it must come after occMapMultiplyProb and
+  // restoreOutside.
   describeCells(before, map, output);
   // The picture shows the scaled map, not the one that was read.
   if (output.wantsPicture()) {
@@ -65,6 +101,17 @@
       ->required()
       ->check(between(-1e6f, 1e6f))
       ->option_text("F");
+  CLI::Option* around =
+      command
+          ->add_option("--around", options->around,
+                       "scale only the cells within --radius of this point, metres in the world")
+          ->option_text("X,Y");
+  CLI::Option* radius =
+      command->add_option("--radius", options->radius, "how far from --around to scale, metres")
+          ->check(positive())
+          ->option_text("R");
+  around->needs(radius);
+  radius->needs(around);
   command->add_option("-o,--out", options->out, "the map's YAML file to write")
       ->required()
       ->option_text("FILE");
